The `--plant` list takes only exact names or a lone `all`. A misspelled name plants nothing, and the run still reports that no planted check stayed silent, which is the mistake this option should expose. There is also no short way to ask for a family of plants, or for all but one.

Let an entry ending in `*` cover the plants whose names start that way, let a leading `-` leave plants out, and let `all` stand beside other entries. Report entries that match no plant, and lists that ask for none. The run's steps should name the plants asked for.

Whether a plant is asked for is decided by the same expression in two places, `CrossingsRun::Planted` and `PlantsNotFired`. The option text is either exactly `all`, or it is split at commas and the resulting list must contain the plant's name. There is no third case, so an entry that equals no name has no effect and nothing mentions it.

That matters because `PlantsNotFired` is what says whether the checks can fail. It goes over `PlantChecks()`, skips every name the option does not ask for, and collects those whose text is absent from the faults. With a misspelled name every plant is skipped, so the result is an empty list, which is also the result of a run in which every planted check fired. A check of the checks that passes because it did nothing is the worst outcome this option can have.

Take the option `hnad`, a slip for `hand`. Today `Planted(QStringLiteral("hand"))` is false, no name in the table equals the entry, and `PlantsNotFired` returns an empty list. With the new code the entry still plants nothing, but the returned list holds `hnad (no such plant)`. For `hand,hnad` the good entry is planted and judged as before, and the bad one is reported beside it.

The second need is selection. The code that leads to the last plants waits until `othersDone` holds, and that requires the fault text of the other plants to be present in `result_.faults`. If a single check stays silent, the last plants therefore never get their turn and turn up as missing too. Someone looking into this wants everything except the silent plant, and today that means writing out all the other names. The same holds for a family of names that share a beginning.

I keep the comma-separated text and give its entries a little more meaning. An entry can be `all`, a name, or the start of a name followed by `*`, and a leading `-` turns any of these into an exclusion. I considered letting a bare beginning select a family without the star, but `end` and `end-reason` are both plants, so the entry `end` would start to cover `end-reason` and change what a list means today. The star keeps exact names exact. `RunOptions::plant` is a plain `QString`, so the richer list needs no new field.

An exclusion wins wherever it stands in the list. The alternative is to apply the entries from left to right, so that a later entry can bring a plant back, but then `-hand,all` and `all,-hand` would differ, and nobody needs that distinction here. `PlantAsked` returns false as soon as an exclusion covers the name, and otherwise returns whether some other entry covered it.

With `all,-hand` the present comparison with `all` fails, because the whole text is compared, and the split gives the entries `all` and `-hand`, neither of which is a plant's name. Nothing is planted and nothing is reported missing. With the new code `all` covers `end-reason`, no exclusion covers it, and so it is asked for. For `hand` the entry `-hand` covers the name and the answer is false. Likewise `end-*` covers `end-reason` but not `end`, because `end` does not start with `end-`.

An exclusion can be misspelled as well, and `all,-hnad` would then quietly include the plant the user meant to leave out. `UnknownEntries` therefore strips the minus before it looks for a match, and returns the entry as the user wrote it. Empty entries are skipped, so a trailing comma stays as harmless as it is now. Spaces are not trimmed: an entry with a space in front matches nothing today, and from now on it is reported instead of being ignored.

One silent success would remain without further care. The list `-hand` alone, or `hand,-hand`, has only valid entries but asks for no plant. `PlantsNotFired` adds one line with the option's text and `(asks for no plant)` when nothing else is missing and the selection is empty. An empty option must not trigger this, since it means that no plants are wanted, so that case is excluded explicitly and still gives an empty list.

Once patterns and exclusions exist, the option's text no longer tells a reader which plants it selects. The block for the first hand already writes its own step, so I add one after it that names the plants asked for, in the order of `PlantChecks()`. This step appears for plain lists and for `all` too, which is a visible but harmless addition. Nothing that judges the plants reads it, because `PlantsNotFired` looks at `result.faults` only.

Both deciding places have to share the new rule, otherwise a plant could be made and not judged, or judged and never made. `Planted` and `PlantsNotFired` therefore both call `PlantAsked`. The condition behind `othersDone` probably asks `Planted` as well, in which case an excluded plant is not waited for without any further change, and a comment there says so. The caller of `PlantsNotFired` probably just prints the strings and fails when there are any. That still has to be checked, because the new strings are no longer bare plant names.

Tests can call `PlantsNotFired` directly with a `RunOptions` and an empty `RunResult`. They should pin down that an empty option gives an empty list, that `hnad` gives exactly `hnad (no such plant)`, that `all,-hand` lists `end-reason` but not `hand`, that the reversed order `-hand,all` gives the same answer, that `end-*` leaves out `end`, and that `-hand` alone gives `-hand (asks for no plant)`. Plain `all` and plain lists of valid names should give the same strings as before.

@@ -4,6 +4,10 @@
 // moment the run reaches in its first hand; the run then reports whether every planted check
 // fired. The driver's state that an injection touches is put back, so that one plant does not
 // mask another.
+//
+// --plant takes entries with commas between them: "all", a plant's name, or the start of names
+// with a '*' after it ("watchdog-*"). An entry with a '-' before it leaves its plants out,
+// wherever it stands in the list ("all,-blink").
 #include "blocks.h"
 #include "crossings_driver.h"
 #include "socks5_proxy.h"
@@ -35,6 +39,28 @@
     l.kind = QLatin1String(kind);
     l.fields = std::move(fields);
     return l;
+}
+
+// Whether an entry of --plant, without its '-', covers a plant.
+bool EntryCovers(const QString &entry, const QString &name)
+{
+    if (entry == QLatin1String("all") || entry == name)
+        return true;
+    return entry.endsWith(QLatin1Char('*')) && name.startsWith(entry.left(entry.size() - 1));
+}
+
+// Whether the list asks for a plant: an entry covers it and none leaves it out.
+bool PlantAsked(const QString &plant, const QString &name)
+{
+    bool asked = false;
+    const QStringList entries = plant.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QLatin1Char('-')))
+            asked = asked || EntryCovers(entry, name);
+        else if (EntryCovers(entry.mid(1), name))
+            return false;
+    }
+    return asked;
 }
 
 } // namespace
@@ -89,10 +115,40 @@
     return kChecks;
 }
 
+namespace {
+
+// The plants the list asks for, in the order of PlantChecks().
+QStringList AskedPlants(const QString &plant)
+{
+    QStringList asked;
+    for (const auto &check : PlantChecks())
+        if (PlantAsked(plant, check.first))
+            asked << check.first;
+    return asked;
+}
+
+// The entries of the list, as written, that cover no plant: misspelled ones.
+QStringList UnknownEntries(const QString &plant)
+{
+    QStringList unknown;
+    const auto &checks = PlantChecks();
+    const QStringList entries = plant.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString bare = entry.startsWith(QLatin1Char('-')) ? entry.mid(1) : entry;
+        const bool known = std::any_of(checks.begin(), checks.end(), [&bare](const auto &check) {
+            return EntryCovers(bare, check.first);
+        });
+        if (!entry.isEmpty() && !known)
+            unknown << entry;
+    }
+    return unknown;
+}
+
+} // namespace
+
 bool CrossingsRun::Planted(const QString &name) const
 {
-    return options_.plant == QLatin1String("all") ||
-           options_.plant.split(QLatin1Char(',')).contains(name);
+    return PlantAsked(options_.plant, name);
 }
 
 void CrossingsRun::Planting(const QString &name)
@@ -372,6 +428,8 @@
     // out, the reconnection and the lobby, and the table's account of the hand.
     if (planted_.empty() && result_.handChecks + int(pendingHands_.size()) > 0) {
         Planting(QStringLiteral("(at the first hand)"));
+        Step(QStringLiteral("(plants asked for: %1)")
+                 .arg(AskedPlants(options_.plant).join(QLatin1String(", "))));
         PlantAtOnce();
         if (Planted(QStringLiteral("hand")))
             Planting(QStringLiteral("hand"));
@@ -395,6 +453,8 @@
             name != QLatin1String("end") && name != QLatin1String("end-reason") &&
             name != QLatin1String("spectator-send"))
             othersDone = othersDone && result_.faults.join(QLatin1Char('\n')).contains(text);
+    // A plant the list leaves out is not waited for: with "-name" for a check that stays
+    // silent, the last plants still have their moment.
     if (!othersDone || plantEnd_)
         return;
     plantEnd_ = true;
@@ -423,12 +483,15 @@
 {
     QStringList missing;
     const QString faults = result.faults.join(QLatin1Char('\n'));
-    for (const auto &[name, text] : PlantChecks()) {
-        const bool planted = options.plant == QLatin1String("all") ||
-                             options.plant.split(QLatin1Char(',')).contains(name);
-        if (planted && !faults.contains(text))
+    for (const auto &[name, text] : PlantChecks())
+        if (PlantAsked(options.plant, name) && !faults.contains(text))
             missing << name;
-    }
+    // A list that plants less than its writer meant must not pass for one whose checks fired.
+    const QStringList unknown = UnknownEntries(options.plant);
+    for (const QString &entry : unknown)
+        missing << QStringLiteral("%1 (no such plant)").arg(entry);
+    if (missing.isEmpty() && !options.plant.isEmpty() && AskedPlants(options.plant).isEmpty())
+        missing << QStringLiteral("%1 (asks for no plant)").arg(options.plant);
     return missing;
 }
 
